Fetching the comment counts of stored support requests puts every id into the address of a single GET. That address grows with each request a player makes, so a device with a long history can end up with one that the server or a proxy refuses, and then no counts arrive at all. A fetch should work for long id lists too, and should adapt when the server answers that the address is too long. Callers still get one completion per fetch, with either the full list or a failure and an empty list. Short lists should send the same request as today.

FetchRequests joins all the ids it is given with commas, escapes the result and appends it to the query of one GET. Nothing bounds the length of that list. The caller decides how many ids there are, and the support service passes the desk's stored ids straight in. Those accumulate over the life of the device, so the address only gets longer for a player who writes often.

Servers and proxies commonly cap the request line, often at around 8000 bytes. Once the list passes such a cap, the status is no longer 200, `ok` becomes false and the completion gets an empty list. Because the same ids are sent the next time, the failure is permanent. The player with the longest history is the one who stops seeing new comment counts.

The remedy that keeps the protocol intact is to send several GETs to the same route, each with part of the list, and to join the answers. Moving the ids into a POST body would avoid the length question, but POST on this route already creates a request, and the server would have to learn a new form. Dropping old ids would hide answers to old requests, so I rule that out as well.

For the cut I measure escaped bytes, not the number of ids, because the address is what overflows and an id with unusual characters triples in size for each of them. PercentEscape works byte by byte, so escaping each id and joining the results with plain commas gives the same text as escaping the joined list. I choose 2000 bytes for the list, which stays well below the usual caps even with the server address in front.

Take the ids "a" and "b". The present code asks for "/helpdesk/1/requests?ids=a,b", and the new code builds exactly the same path, because both ids fit in one batch. Now take 100 ids of 32 plain characters each. Today they make one list of 3299 characters. With the limit, 60 ids make 1979 characters and a 61st would make 2012, so the first GET carries 60 ids and the second carries the other 40.

The limit is still a guess about servers I do not control, and HTTP has a precise answer for a wrong guess: status 414. When it arrives for a batch of more than one id, I halve the number of ids allowed per batch and ask again from the same position. In the example, a 414 on the first 60 ids leads to batches of 30, 30, 30 and 10. The lower number holds for the rest of that fetch, so later batches do not run into the same refusal.

I halve the count and not the byte limit because that guarantees progress. Each refusal makes the next batch strictly smaller until it holds one id, and a 414 for a single id is treated as an ordinary failure. A byte limit would not shrink a batch of empty ids, so the retry could go on without end. An id that alone exceeds 2000 bytes is still sent in a batch of its own, since the size check applies only once a batch has something in it.

The batches could go out all at once, but Run gives each call its own thread, and a long list would then start several threads for one fetch. I prefer to send them one after another, with the next batch starting from the answer to the previous one. A fetch then has one call under way at a time, and it stops at the first failure instead of finishing calls whose results would be thrown away. The price is that a long fetch takes the sum of its calls, which is acceptable for background counts.

This needs state that outlives FetchRequests: the ids, the position, the size of the current batch, the collected counts and the completion. The class declaration does not have to change for that. A small file-local class, BatchedFetch, holds the state in a shared_ptr that each pending answer keeps alive. It copies the ids when it is built, so a request created or changed between two batches does not disturb the one in progress.

BatchedFetch sends through a function that FetchRequests hands to it, and that function captures a plain `this`. This is safe because of how Run delivers answers: the posted call checks `alive` on the main thread before it calls `done`. The second and later batches start only inside such an answer. Once the destructor has reset m_alive, no answer gets through, so no new thread can appear while it joins the existing ones. That is now an assumption another piece of code relies on, so I state it in the comments at the destructor and at the check.

Run also joins finished threads each time it is called. When it is called from within an answer, the thread that posted this answer may not have set its `done` flag yet. The existing code already copes, because such a transfer is kept and joined at a later call or in the destructor. The main thread still does not wait for a running transfer, so only the comment needs to grow.

The contract of the completion stays as it is. A status other than 200, except a 414 that leads to smaller batches, text that does not parse, or one malformed entry rejects the answer, logs the same message with the status and reports false with an empty list, even when earlier batches were read well. Partial counts would look like requests that had vanished from the server. I move the reading of an answer into a helper that returns either the whole list or nothing, so this rule stands in one place. An empty id list still sends one GET with an empty `ids` value, as now.

Joining the answers raises two questions. Within a batch the order is the server's, and the batches follow the order of the ids, so a long list may come back in a different order than one large answer would have had. The entries carry their ids, so matching by id is unaffected. Second, an id may turn up in two batches, either because it was passed twice or because the server answers with more than was asked. Then the entry from the earlier batch stays in place and takes the newer count, so the completion does not see the same request once per batch.

A test should pin down four things against a local server. A short list sends one GET with the address it has today. The 100 ids of the example arrive as 60 and 40, and the completion runs once with all 100 counts. A server that answers 414 above some number of ids still yields the full list, while one that answers 414 to a single id yields one failure. Finally, a malformed second answer gives false with an empty list, and destroying the desk between two batches means that the completion is not called.

@@ -4,6 +4,10 @@
  * construction and rewritten whole after each change. Each server call goes through Run, which
  * sends it on a thread of its own and posts the answer to the main run loop. The request list is
  * therefore changed on the main thread alone and needs no lock.
+ *
+ * The ids of a fetch travel in the address of a GET, whose length servers limit. A long list is
+ * therefore cut into batches, sent one after the other, and the answers are joined before the
+ * caller hears of them.
  */
 #include "platform/helpdesk/HelpDesk.h"
 
@@ -17,16 +21,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::HelpDesk {
 
 namespace {
 
 constexpr int kIdentityBytes = 16;
+
+// The route of the support requests: a POST creates one, a GET reads those named in its query.
+constexpr const char* kRequestsPath = "/helpdesk/1/requests";
+
+// The longest id list, in escaped bytes, that one GET carries. Servers and proxies commonly refuse
+// a request line past about 8000 bytes, so this leaves ample room for the rest of the address.
+constexpr std::size_t kMaxIdListBytes = 2000;
+
+// The server's answer to an address that is too long for it.
+constexpr long kStatusUriTooLong = 414;
 
 // Turns each random byte into two hex digits, high half first: 0xA7 becomes "a7". Sixteen bytes
 // give 32 characters.
@@ -60,6 +81,117 @@
     return reader->parse(_text.data(), _text.data() + _text.size(), &_value, &errors);
 }
 
+// Reads the server's list of requests with their comment counts. One malformed entry rejects the
+// whole answer, so the caller gets either the full list or nothing.
+std::optional<std::vector<HelpDesk::RequestStatus>> ReadStatuses(const std::string& _text)
+{
+    Json::Value answer;
+    if (!Parse(_text, answer) || !answer.isArray())
+        return std::nullopt;
+    std::vector<HelpDesk::RequestStatus> requests;
+    for (const Json::Value& entry : answer) {
+        if (!entry.isObject() || !entry["id"].isString() || !entry["commentCount"].isInt())
+            return std::nullopt;
+        requests.push_back(HelpDesk::RequestStatus{entry["id"].asString(), entry["commentCount"].asInt()});
+    }
+    return requests;
+}
+
+// One fetch of comment counts, sent as one or more GETs in turn. Each pending answer holds a shared
+// reference, so the fetch lives until its last answer was handled or dropped. Main thread only.
+class BatchedFetch : public std::enable_shared_from_this<BatchedFetch> {
+public:
+    using AnswerHandler = std::function<void(long _status, const std::string& _answer)>;
+    // Sends a GET for the path and hands its answer to the handler on the main thread.
+    using Get = std::function<void(const std::string& _path, AnswerHandler _done)>;
+
+    BatchedFetch(const std::vector<std::string>& _ids, Get _get, HelpDesk::FetchCompletion _completion)
+        : m_ids(_ids)
+        , m_mostIds(_ids.size())
+        , m_get(std::move(_get))
+        , m_completion(std::move(_completion))
+    {
+    }
+
+    // Asks for as many of the ids from m_next on as fit. The first one is taken whatever its
+    // length, so every batch gets ahead. Without any ids the server is still asked once, with an
+    // empty list.
+    void AskNext()
+    {
+        std::string list;
+        m_asked = 0;
+        while (m_next + m_asked < m_ids.size() && m_asked < m_mostIds) {
+            const std::string id = Platform::PercentEscape(m_ids[m_next + m_asked], ",");
+            // The 1 is the comma between the list so far and the id.
+            if (m_asked > 0 && list.size() + 1 + id.size() > kMaxIdListBytes)
+                break;
+            // Joins with commas, none in front: "a" and "b" give "a,b".
+            list += (list.empty() ? "" : ",") + id;
+            ++m_asked;
+        }
+        m_get(std::string(kRequestsPath) + "?ids=" + list,
+              [self = shared_from_this()](long _status, const std::string& _answer) {
+                  self->Take(_status, _answer);
+              });
+    }
+
+private:
+    void Take(long _status, const std::string& _answer)
+    {
+        // This server allows less than kMaxIdListBytes. The same ids are asked for again in smaller
+        // batches, and the lower number holds for the rest of the fetch. A single id cannot be cut
+        // further and fails below.
+        if (_status == kStatusUriTooLong && m_asked > 1) {
+            m_mostIds = m_asked / 2;
+            AskNext();
+            return;
+        }
+        std::optional<std::vector<HelpDesk::RequestStatus>> requests;
+        if (_status == 200)
+            requests = ReadStatuses(_answer);
+        if (!requests) {
+            Platform::LogError(("help desk: the requests could not be read (HTTP status " + std::to_string(_status) + ")")
+                         .c_str());
+            // Counts from earlier batches are not passed on: a part of the list would look like
+            // the whole of it.
+            m_completion(false, {});
+            return;
+        }
+        Merge(*requests);
+        m_next += m_asked;
+        if (m_next < m_ids.size())
+            AskNext();
+        else
+            m_completion(true, m_requests);
+    }
+
+    // A request that an earlier batch brought already keeps its place and takes the newer count.
+    // Within one answer the entries stay as the server sent them.
+    void Merge(const std::vector<HelpDesk::RequestStatus>& _requests)
+    {
+        const std::size_t earlier = m_requests.size();
+        for (const HelpDesk::RequestStatus& request : _requests) {
+            // Taken anew each time, as push_back may move the list.
+            const auto end = m_requests.begin() + earlier;
+            const auto known = std::find_if(m_requests.begin(), end, [&request](const HelpDesk::RequestStatus& _known) {
+                return _known.id == request.id;
+            });
+            if (known != end)
+                known->commentCount = request.commentCount;
+            else
+                m_requests.push_back(request);
+        }
+    }
+
+    const std::vector<std::string> m_ids;
+    std::size_t m_next = 0;  // the first id not answered yet
+    std::size_t m_asked = 0; // how many ids the current batch holds
+    std::size_t m_mostIds;   // how many a batch may hold; lowered when the server refuses one
+    std::vector<HelpDesk::RequestStatus> m_requests;
+    Get m_get;
+    HelpDesk::FetchCompletion m_completion;
+};
+
 } // namespace
 
 // Held by unique_ptr so that its address survives growth of the list: the running thread sets done
@@ -79,7 +211,8 @@
 HelpDesk::~HelpDesk()
 {
     // Must come before the joins. Answers already queued, or posted while the threads finish, then
-    // find the flag expired and leave the destroyed desk alone.
+    // find the flag expired and leave the destroyed desk alone. A fetch sends its next batch only
+    // from such an answer, so no thread is started during the joins either.
     m_alive.reset();
     // Destroying a std::thread that is still joinable would end the process.
     for (const std::unique_ptr<Transfer>& transfer : m_transfers)
@@ -130,7 +263,7 @@
         body["customFields"].append(field);
     }
     body["text"] = _text;
-    Run("POST", "/helpdesk/1/requests", Compact(body),
+    Run("POST", kRequestsPath, Compact(body),
         [this, _completion](long _status, const std::string& _answer) {
             Json::Value answer;
             // The order matters: the object check comes before the lookup by name, which JsonCpp
@@ -154,32 +287,12 @@
 
 void HelpDesk::FetchRequests(const std::vector<std::string>& _ids, FetchCompletion _completion)
 {
-    std::string list;
-    // Joins with commas, none in front: "a" and "b" give "a,b".
-    for (const std::string& id : _ids)
-        list += (list.empty() ? "" : ",") + id;
-    Run("GET", "/helpdesk/1/requests?ids=" + Platform::PercentEscape(list, ","), "",
-        [_completion](long _status, const std::string& _answer) {
-            Json::Value answer;
-            std::vector<RequestStatus> requests;
-            bool ok = _status == 200 && Parse(_answer, answer) && answer.isArray();
-            // One malformed entry rejects the whole answer. The entries read before it are cleared
-            // below, so the completion gets either the full list or a failure with an empty one.
-            for (Json::ArrayIndex i = 0; ok && i < answer.size(); ++i) {
-                const Json::Value& entry = answer[i];
-                if (!entry.isObject() || !entry["id"].isString() || !entry["commentCount"].isInt()) {
-                    ok = false;
-                    break;
-                }
-                requests.push_back(RequestStatus{entry["id"].asString(), entry["commentCount"].asInt()});
-            }
-            if (!ok) {
-                Platform::LogError(("help desk: the requests could not be read (HTTP status " + std::to_string(_status) + ")")
-                             .c_str());
-                requests.clear();
-            }
-            _completion(ok, requests);
-        });
+    // The plain this is safe: the fetch sends its first batch right here and the later ones from
+    // inside its own answers, which Run delivers only while the desk lives.
+    auto get = [this](const std::string& _path, BatchedFetch::AnswerHandler _done) {
+        Run("GET", _path, "", std::move(_done));
+    };
+    std::make_shared<BatchedFetch>(_ids, std::move(get), std::move(_completion))->AskNext();
 }
 
 std::string HelpDesk::GetHelpCenterUrl(const std::string& _groupId) const
@@ -262,7 +375,9 @@
                    std::function<void(long _status, const std::string& _body)> _done)
 {
     // Joins finished threads at each new transfer, so the list does not grow for the desk's whole
-    // life. Running ones are kept, and the main thread does not wait for them.
+    // life. Running ones are kept, and the main thread does not wait for them. When a fetch sends
+    // its next batch from an answer, the thread that posted the answer may still count as running;
+    // a later call or the destructor joins it.
     std::erase_if(m_transfers, [](const std::unique_ptr<Transfer>& _transfer) {
         if (!_transfer->done)
             return false;
@@ -284,7 +399,8 @@
         const Platform::HttpAnswer answer = Platform::SendBlocking(exchange);
         Platform::RunLoop::Main().Post([alive, done, answer] {
             // Checked on the main thread, where the desk is also used and destroyed, so it cannot
-            // go away between the check and the call.
+            // go away between the check and the call. A fetch in batches relies on this as well, as
+            // it calls Run again from within done.
             if (!alive.expired())
                 done(answer.status, answer.body);
         });
